In the servo axis, Hold, Feed, Position and the latch handling each spell out by hand how a new plan comes about: anchor the following error, read the state, clear the old plan, copy the ramps, plan the profile. The order matters, because the first two steps read the plan that the third one clears, and a slip gives a wrong start position or error without any failure. Please have these commands share one statement of the starting state and one of each kind of plan. Positions, targets, speeds, latch behaviour and arrival cycles must stay exactly as they are.

Hold, Feed, Position and FireLatch all begin their work with the same pair of calls: Anchor, then Evaluate at now_. The first fixes the following error at the current cycle, and the second gives the reference position and speed there. Both results depend on the plan that is still running. Only after that may plan_.Reset clear it.

Nothing but the order of the statements protects this rule today. If someone adds a command and puts Reset above the Evaluate call, the code still compiles. The new profile then starts from a state computed with a cleared plan, and the axis jumps. If Anchor is forgotten, the error since the last anchor is later worked out under the new plan instead of the old one. Neither slip raises an error, so both show up only as wrong numbers in a monitor.

The second half of the sequence is repeated as well. After Reset come the copies of accel and decel, in the positioning cases also the copy of speed, and then a call to PlanMove or PlanVelocity with the same values again. Feed contains this twice, once in each branch. Position has it once, Hold has it once, and Replan has its own variant. A motion therefore states its ramps twice, once for the plan's fields and once for the profile, and nothing ensures that the two agree.

Replan is the most awkward copy. It saves kind, speed, accel and decel in locals, calls Reset, writes the three numbers back and plans the move. According to the header, Reset leaves the speeds alone, so the save and restore of those three does no work at all. Only homeFromLatch truly has to be carried across, because Reset clears it and Homed asks for it at arrival. The present text hides that one important line among five that look equally important.

I split the sequence where it naturally divides. StartState anchors the error and returns the state at the current cycle. BuildMove clears the plan and makes it a move that stops at a target, and BuildVelocity clears the plan and makes it a ramp to a signed speed. Both builders take the starting Kin as an argument, so a caller normally has the state in hand before the old plan is cleared. The comment on StartState gives the reason for the order.

The obvious home for these would be private members of AxisMotion, but that means changing the class declaration for something that only the command code needs. Functions in an unnamed namespace do the job without touching the interface. StartState needs only Anchor and Here, which are public, and Here is Evaluate at now_, so it returns the same Kin as the present pair of calls.

The builders need the Plan struct, whose name is private to AxisMotion. A function template avoids the name: the type is deduced from plan_, which the member functions may pass, and the struct's own members are public. I considered passing only the Profile, which is a public type, but then the Reset call and the copies of the ramps would stay behind in each command, and that is the part worth sharing. A comment states why these are templates, since a reader would otherwise look for a second plan type.

One difference between the two kinds of plan has to survive. A move records its speed in the plan, and a velocity plan does not: neither Hold nor the second branch of Feed writes plan_.speed today. Only a latch replan reads that field, and the latch is armed in Position, which always goes through a move. I keep the difference and say so at BuildVelocity, rather than storing a signed speed in a field that otherwise holds a magnitude.

Replan passes the plan's own kind, speed and ramps back into the function that clears the plan. This is safe because BuildMove takes those by value, so they are copied before Reset runs. Had I taken the speed by reference, the call would depend on what Reset happens to leave alone. The comment on BuildMove records this. The homeFromLatch flag still gets saved before the call and restored after it, ahead of Begin, because a move of no length arrives inside Begin.

Take a homing that is latched at 980, travelling up, with no lock offset and a homing distance of 100. FireLatch asks Replan for 1080. Today Replan copies, say, speed 2000 and ramps of 100000, resets, restores them, and calls PlanMove with target 1080, speed 2000 and both ramps at 100000. With the shared builder, PlanMove receives the same position and speed from k, the same 1080, the same 2000 and the same ramps. The plan keeps its kind, and homeFromLatch is again true before Begin, so the stop point still becomes the origin.

Feed exercises both builders. With the reference at rest at 2000, the plus limit on at 10000 and a feed of 3000, the first branch clamps to 10000 and plans a move there with magnitude 3000. With the minus limit off, a feed of -3000 takes the other branch and plans a ramp to -3000, signed. Both calls reach the planner with the same arguments before and after the change. Speed 0 also keeps to the second branch and ramps to a standstill, since Sign gives 0 and neither limit test holds.

I leave the assignments of target_ and haveTarget_ in the commands. It is tempting to let the builders or Begin set them from the profile's end, but the commands differ here: an open feed has no target to report, while a feed towards a limit has the clamped one. They must also be set before Begin, as a plan of no length arrives there and a homing may shift them. Keeping them next to the call makes that visible, and I do not have to rely on endX being bit for bit the requested target.

StopNow stays as it is. It builds no plan: it puts the reference where the motor stands, clears the error and goes idle, so it needs the lag rather than a starting state. SetCyclePeriodUs also calls Anchor, but it keeps its plan and only moves the time base. Forcing either one through the new functions would blur what those functions mean.

No result changes, so the existing tests of the axis should hold as they stand. If I add cases, they should pin the places where a wrong order would show: a Hold in mid-ramp, whose first state must continue the old position and speed, a feed that replaces another feed, with the following error continuous across the command, and a homing latched on the way, which must end at 0 with the origin set. A homing distance that makes the replanned move zero length is worth one more, because there the flag must be in place before Begin.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace kvbus::servo {
+
+namespace {
+
+// The state a command starts from: fixes the following error at the current cycle and reads the
+// reference. Both need the plan still running, so this comes before BuildMove and BuildVelocity,
+// which clear it.
+Kin StartState(AxisMotion& axis) {
+  axis.Anchor();
+  return axis.Here();
+}
+
+// Clears the plan for a new motion and notes its ramps. The plan's type is private to AxisMotion,
+// so this and the two builders below are templates that deduce it.
+template <typename Plan>
+void ClearPlan(Plan& plan, MotionKind kind, Tuning::Ramp ramp) {
+  plan.Reset(kind);
+  plan.accel = ramp.accel;
+  plan.decel = ramp.decel;
+}
+
+// Makes the plan a move that stops at target, at most speed (a magnitude) on the way. The kind,
+// speed and ramp come by value, because a latch replan passes the plan's own.
+template <typename Plan>
+void BuildMove(Plan& plan, MotionKind kind, const Kin& from, double target, double speed, Tuning::Ramp ramp) {
+  ClearPlan(plan, kind, ramp);
+  plan.speed = speed;
+  PlanMove(plan.profile, from.x, from.v, target, speed, ramp.accel, ramp.decel);
+}
+
+// Makes the plan a ramp to the signed speed and on; 0 is a stop. The plan's own speed is not
+// written: only a latch replan reads it, and no latch is armed on such a plan.
+template <typename Plan>
+void BuildVelocity(Plan& plan, MotionKind kind, const Kin& from, double speed, Tuning::Ramp ramp) {
+  ClearPlan(plan, kind, ramp);
+  PlanVelocity(plan.profile, from.x, from.v, speed, ramp.accel, ramp.decel);
+}
+
+}  // namespace
 
 const char* MotionName(MotionKind kind) {
   switch (kind) {
@@ -83,15 +121,10 @@
 }
 
 void AxisMotion::Replan(const Kin& k, double target) {
-  // Reset clears this flag, and Homed needs it at arrival.
+  // BuildMove clears this flag, and Homed needs it at arrival.
   const bool fromLatch = plan_.homeFromLatch;
-  const MotionKind kind = plan_.kind;
-  const double speed = plan_.speed, accel = plan_.accel, decel = plan_.decel;
-  plan_.Reset(kind);
-  plan_.speed = speed;
-  plan_.accel = accel;
-  plan_.decel = decel;
-  PlanMove(plan_.profile, k.x, k.v, target, speed, accel, decel);
+  // The kind, speed and ramps stay those of the command that armed the latch.
+  BuildMove(plan_, plan_.kind, k, target, plan_.speed, {plan_.accel, plan_.decel});
   plan_.homeFromLatch = fromLatch;
   target_ = target;
   haveTarget_ = true;
@@ -129,12 +162,8 @@
 
 void AxisMotion::Hold(Tuning::Ramp ramp) {
   if (plan_.kind == MotionKind::kNone) return;
-  Anchor();
-  const Kin k = Evaluate(now_);
-  plan_.Reset(MotionKind::kHold);
-  plan_.accel = ramp.accel;
-  plan_.decel = ramp.decel;
-  PlanVelocity(plan_.profile, k.x, k.v, 0, ramp.accel, ramp.decel);
+  const Kin k = StartState(*this);
+  BuildVelocity(plan_, MotionKind::kHold, k, 0, ramp);
   commandSpeed_ = 0;
   target_ = plan_.profile.endX;
   haveTarget_ = true;
@@ -142,26 +171,17 @@
 }
 
 void AxisMotion::Feed(std::int32_t speed, Tuning::Ramp ramp) {
-  Anchor();
-  const Kin k = Evaluate(now_);
+  const Kin k = StartState(*this);
   const double sign = Sign(static_cast<double>(speed));
   // Speed 0 takes the other branch and plans a ramp down to standstill.
   if ((sign > 0 && tune_.plusOn) || (sign < 0 && tune_.minusOn)) {
     const double limit = sign > 0 ? tune_.plusLimit : tune_.minusLimit;
     const double target = tune_.ClampToLimits(k.x, limit);
-    const double magnitude = std::abs(static_cast<double>(speed));
-    plan_.Reset(MotionKind::kFeed);
-    plan_.speed = magnitude;
-    plan_.accel = ramp.accel;
-    plan_.decel = ramp.decel;
-    PlanMove(plan_.profile, k.x, k.v, target, magnitude, ramp.accel, ramp.decel);
+    BuildMove(plan_, MotionKind::kFeed, k, target, std::abs(static_cast<double>(speed)), ramp);
     target_ = target;
     haveTarget_ = true;
   } else {
-    plan_.Reset(MotionKind::kFeed);
-    plan_.accel = ramp.accel;
-    plan_.decel = ramp.decel;
-    PlanVelocity(plan_.profile, k.x, k.v, speed, ramp.accel, ramp.decel);
+    BuildVelocity(plan_, MotionKind::kFeed, k, speed, ramp);
     // An open profile has no end, so there is no target to report.
     haveTarget_ = !plan_.profile.open;
     target_ = plan_.profile.endX;
@@ -172,15 +192,10 @@
 }
 
 void AxisMotion::Position(MotionKind kind, std::int32_t target, double speed, Tuning::Ramp ramp, int latchInput) {
-  Anchor();
-  const Kin k = Evaluate(now_);
+  const Kin k = StartState(*this);
   // Homing goes to 0 without being clamped to the soft limits.
   const double to = kind == MotionKind::kZret ? 0.0 : tune_.ClampToLimits(k.x, target);
-  plan_.Reset(kind);
-  plan_.speed = speed;
-  plan_.accel = ramp.accel;
-  plan_.decel = ramp.decel;
-  PlanMove(plan_.profile, k.x, k.v, to, speed, ramp.accel, ramp.decel);
+  BuildMove(plan_, kind, k, to, speed, ramp);
   if (kind != MotionKind::kPosing) {
     plan_.latchArmed = true;
     plan_.latchInput = latchInput;
@@ -199,8 +214,7 @@
   // Checked after advancing, because the plan may have arrived by this cycle and then the latch is
   // ignored.
   if (plan_.kind == MotionKind::kNone || !plan_.latchArmed) return;
-  Anchor();
-  const Kin k = Evaluate(now_);
+  const Kin k = StartState(*this);
   latched_ = Feedback(k);
   latchDone_ = true;
   latchInput_ = plan_.latchInput;
